The start-up tests check the window's size and which controls exist, but not what the ribbon presents to the user. Pin down that a first start shows the Advanced mode's controls and hides the Basic mode's, and that the ORV340 scanner lists offer "Off" and forty correctly prefixed channels.

The first-start test confirms that the first refresh sizes the window for the Advanced mode, by expecting an inner size of 1545 x 725. It says nothing there about the ribbon controls that belong to that mode. The refresh is meant to swap two groups, kAdvancedModeOnlyControls and kBasicModeOnlyControls, so a refresh that resizes the window but leaves kControlFreezeGolden on display would still satisfy the size check. In the ribbon test, the loop calls only ui::ControlExists, which is true for a drop-down list even when it has no items or carries the wrong texts.

For the mode, I check the visible flag of each control in both groups, right after the size expectation. Taking the numbers from the two arrays is better than naming a few controls in the test, because a control added to either group is then covered too. ui::IsControlVisible reads the control's own flag and not its window's, so the result does not depend on whether the desktop has shown the window. Both directions matter: checking only the Advanced group would miss a Basic control left visible.

For the scanner, I read both lists with ui::ListItems while the ORV340 window is open. The ribbon's tables describe each list as "Off" followed by a prefix with the channels 1 to 40, so I expect 41 items, the first equal to kScanOff and the rest starting with kScanSignalPrefix or kScanCommonPrefix. I leave the exact form of the channel number unchecked, since it may be padded. The size check is an ASSERT, so an empty list stops the test before items[0] is read.

As an example, suppose the common list were filled with "Sig: " texts by mistake. ui::ControlExists still gives true for it, so an existence check passes, whereas the new prefix check fails and prints the offending item. Similarly, if kControlAutoFreeze stayed visible in a window of 1545 x 725, the size check alone passes, and the new visibility check fails with that control's number. The program itself needs no change, because these expectations describe what it is already meant to show.

@@ -96,6 +96,11 @@
               "Korvane - ORV310 Analog Signature Analyser V25.003");
     // Built at 1200 x 720, then sized for the Advanced mode by the first refresh.
     EXPECT_EQ(ui::InnerSize(*program_.gui, ui::kMainWindow), (ui::Size{1545, 725}));
+    // The ribbon shows the Advanced mode's controls and hides the Basic mode's.
+    for (const int number : kAdvancedModeOnlyControls)
+        EXPECT_TRUE(ui::IsControlVisible(*program_.gui, number)) << number;
+    for (const int number : kBasicModeOnlyControls)
+        EXPECT_FALSE(ui::IsControlVisible(*program_.gui, number)) << number;
     // Laid out and drawn before the settle, connection indicator included, so the
     // whole window appears at once.
     EXPECT_FALSE(program_.app.LayoutChanged);
@@ -267,6 +272,18 @@
     }
     // The instrument status text control is absent from this model's main window.
     EXPECT_FALSE(ui::ControlExists(*program_.gui, kControlInstrumentStatusText));
+
+    // Each scanner list offers "Off" first, then the 40 channels under the list's own prefix.
+    for (const auto& [number, prefix] :
+         {std::pair{kControlScanSignalList, kScanSignalPrefix},
+          std::pair{kControlScanCommonList, kScanCommonPrefix}}) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> items = ui::ListItems(*program_.gui, number);
+        ASSERT_EQ(items.size(), 41u);
+        EXPECT_EQ(items[0], kScanOff);
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_TRUE(items[i].starts_with(prefix)) << items[i];
+    }
 }
 
 }  // namespace
